The test for done marks lost to a power failure covers a single situation: a ZK turnstile whose journal has lost all its done marks. SMACKBIO terminals go through the same journal but are not covered. Neither is a disk that kept the earlier mark and lost only the newest, or kept just half of the newest line. Please have the test cover all three states of the journal for both terminal families. A passage stored twice, or dropped at the replay, is a wrong entry in a member's movement log, so each combination should fail under its own name.

The present LostDoneMarks test presents four members, 25 to 28, and breaks the pass off after the third commit. It then takes the done marks out of the journal and runs the pass again. It expects one row per member and one row per record in GECISGUNLUK. That is the right scenario, but it is fixed to one terminal family and one kind of loss: addTerminal gets Family::Zk, both runs call runZk(3), and dropDoneMarks leaves out every line that begins with the done key.

The family matters because the two passes reach the journal by different routes. A ZK terminal has its log cleared after the fetch, while a SMACKBIO terminal hands out each record once. In both cases the journal is the only place left where the record of 28 can come from after the crash. A fault in the SMACKBIO route would lose that passage or store one twice, and this test would still pass, because it never runs that route.

The kind of loss matters as well. Done marks are appended without a sync, so a power failure need not take all of them. The disk may have the mark of 25 and lack the one of 26, or it may hold the first half of the line for 26 with no line end. The journal's contract says that such a cut line is ignored and that the record counts as not done. This test does not pin that down, because dropDoneMarks can only produce a file without any marks.

I make the fixture parameterized instead of writing sibling tests. The file already does this for the ANAHTAR lock row, with a small case struct whose name field becomes the last part of the test name. The body of the scenario is the same for every combination, down to the expected numbers, so copies would only drift apart. PassFixture already derives from the gtest Test class, so LostDoneMarks takes WithParamInterface as a second base and needs nothing from the shared fixture header.

The case carries the family and a MarkLoss value with three states: All, Last and LastCutShort. I prefer an enum to a number of marks to keep, because the cut line is not a count, and two separate parameters would allow combinations that mean nothing. Two families times three losses gives six cases. I write them out as a list, as the lock row cases are, so that each has a readable name such as SmackBioLastCutShort.

The family affects the test in two spots: adding the terminal and running the pass. addTerminal already takes the family and picks the address, port and marker itself. For the run I add runPass to the fixture, which calls runZk with the slot or runSb. The slot becomes the constant kSlot, so the terminal that is added and the entry that the ZK pass reads cannot diverge. The first run, the replay and the final run all go through runPass.

dropDoneMarks has to change its approach. Today it decides line by line while reading, which is enough when every mark goes. To treat the newest mark differently it must know which one is the newest, so it now reads all the lines first and counts the marks, then builds the kept text in a second loop. Lines that are not marks are still copied byte for byte, including their line ends.

With a journal that holds marks for 25 and 26, the present code writes back neither, and the replay starts with four open records. The new code does exactly that for MarkLoss::All. For MarkLoss::Last the first mark satisfies seen < marks, 1 against 2, and is kept, while the second is left out. The replay then starts with three open records: 26, 27 and 28. The rows of 26 and 27 are already in ISLEM, so only 28 may be added.

For MarkLoss::LastCutShort the second mark is kept as line.left(line.size() / 2). If the line is {"done":1} with its line end, that is 11 bytes, and the half is the 5 bytes {"don. This is no complete JSON and has no line end, which is how a torn append looks. The done marks come after everything else in the file, since the ZK clear happens before the records are handled, so the piece stands at the very end and damages no other line.

The guard on the number of marks becomes stricter. Today EXPECT_GT(dropped, 0) only rules out that nothing was found. With a single mark in the file, Last and All would leave the same journal, and one case would silently repeat the other. The hook throws at the third commit, before that record's entry is closed, so exactly two marks must be there, and ASSERT_EQ(marks, 2) states it. An ASSERT in a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The expectations after the replay need no variation, and that is the point of the test. Whatever the disk kept, the four users must each appear once in ISLEM, GECISGUNLUK must hold four marks, and the listener must have been told of three passages. A record whose done mark survived is skipped, and one whose mark is gone is found by its id. If one of the six cases needed a different number, that would itself show the fault that this test is meant to catch.

One existing check is weaker than it looks. The test compares the signals before and after the replay, but two empty lists would also be equal. Once a family with door signals in place of gate signals is involved, I want to know that the comparison has content. The turnstile must have received something for 25 in either family, because a signal is sent for approvals and refusals alike, so I add a check that signalsBefore is not empty.

At the end, the comment says that a further run has nothing to replay, but the test infers this only from the missing journal file. I add that run with fresh passes and check that ISLEM still has four rows and the listener still has three reports. This also shows that the terminal does not deliver old records again: the ZK log was cleared and the SMACKBIO records were already fetched. The existing check that no journal file remains stays in front of it.

The test now runs under six names with the Cases prefix in place of its single old name, which somebody who filters by the exact name will notice. The comment at the top of the file and the one above the test speak of a lost mark and of four open records, and both have to follow the new cases. I expect all six to pass with the program as it stands, since both families probably share the replay code. The SMACKBIO and the cut line cases are the ones to watch on the first run.

@@ -3,8 +3,9 @@
 // judged, the journal's done marks are not synced, the member is read in one
 // statement and only the history parts the verdict needs are read. These
 // tests hold the guarantees that rest on that: no key is given twice when
-// another workstation writes in between, a lost done mark stores nothing
-// twice, the verdicts stay those of the whole history. Also the time stamps
+// another workstation writes in between, a done mark that was lost or cut
+// short stores nothing twice in either terminal family, the verdicts stay
+// those of the whole history. Also the time stamps
 // of the signals a terminal receives.
 #include "tests/access/passfixture.h"
 
@@ -115,8 +116,36 @@
 
 // --- Done marks that a power loss took away ---
 
-class LostDoneMarks : public PassFixture {
+// What the disk kept of the done marks. They are appended without a sync, so a power loss can take
+// them from the end of the file and can leave a piece of the newest one.
+enum class MarkLoss {
+    All,           // no done mark is left
+    Last,          // the newest is gone, the one before it is whole
+    LastCutShort,  // the newest is half a line without a line end
+};
+
+struct LostMarksCase {
+    // The last part of the test's name, with the same limits as in LockRowCase.
+    const char* name;
+    Family family;
+    MarkLoss loss;
+};
+
+// Runs for both families, since the journal is the only source of an open record in either: the ZK
+// log is cleared after the fetch, and a SMACKBIO terminal hands out each record once.
+class LostDoneMarks : public PassFixture, public ::testing::WithParamInterface<LostMarksCase> {
 protected:
+    static constexpr int kSlot = 3;
+
+    // One pass of the family under test.
+    void runPass() {
+        if (GetParam().family == Family::Zk) {
+            runZk(kSlot);
+        } else {
+            runSb();
+        }
+    }
+
     // A multiset, because a user stored twice must show up twice; a plain set would hide the very
     // fault this test looks for.
     std::multiset<QString> storedUsers() const {
@@ -125,30 +154,41 @@
         return users;
     }
 
-    // The journal as the disk may hold it after a power loss: the done marks,
-    // written but never synced, are gone.
-    void dropDoneMarks() {
+    // The journal as the disk may hold it after a power loss: of the done
+    // marks, written but never synced, only what `loss` leaves is there.
+    void dropDoneMarks(MarkLoss loss) {
         const QStringList files = journalFiles();
         // Guards files[0] below. An ASSERT in a helper returns from the helper alone, so the test
         // itself would go on.
         ASSERT_EQ(files.size(), 1);
         QFile file(QDir(PassJournal::folderFor(dataDir.path())).filePath(files[0]));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Journal lines that begin with the done key are the marks. They are counted first,
+        // because the newest one can be told from the others only when the number is known.
+        const QByteArray markStart("{\"done\"");
+        QList<QByteArray> lines;
+        int marks = 0;
+        while (!file.atEnd()) {
+            lines << file.readLine();
+            if (lines.last().startsWith(markStart)) ++marks;
+        }
+        file.close();
+        // The marks of 25 and 26; the pass broke off before 27 got one. With a single mark, losing
+        // the last would be the same as losing all.
+        ASSERT_EQ(marks, 2);
         QByteArray kept;
-        int dropped = 0;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine();
-            // Journal lines that begin with the done key are left out. The rest is copied byte for
-            // byte, including the line ends, which readLine keeps.
-            if (line.startsWith("{\"done\"")) {
-                ++dropped;
-            } else {
+        int seen = 0;
+        for (const QByteArray& line : lines) {
+            const bool mark = line.startsWith(markStart);
+            if (mark) ++seen;
+            // Everything but the marks is copied byte for byte, including the line ends, which
+            // readLine keeps.
+            if (!mark || (loss != MarkLoss::All && seen < marks)) {
                 kept += line;
+            } else if (loss == MarkLoss::LastCutShort) {
+                kept += line.left(line.size() / 2);
             }
         }
-        file.close();
-        // If no done mark were found, the replay would prove nothing about lost ones.
-        EXPECT_GT(dropped, 0);
         // The file was closed above because it is opened again here in another mode; Truncate
         // removes the old content before the kept lines are written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -157,10 +197,10 @@
 };
 
 // Four members are presented and the pass breaks off after the third commit: 25, 26 and 27 are in
-// ISLEM, 28 is only in the journal. After the done marks are gone, the replay sees four open
-// records and may add just the one for 28.
-TEST_F(LostDoneMarks, RecordsWhoseRowsWereCommittedAreFoundByTheirMarksAndStoredOnce) {
-    TerminalState& turnstile = addTerminal(Family::Zk, 3);
+// ISLEM, 28 is only in the journal. The replay sees four open records when both done marks are
+// gone and three when the mark of 25 survived; it may add just the one for 28 either way.
+TEST_P(LostDoneMarks, RecordsWhoseRowsWereCommittedAreFoundByTheirMarksAndStoredOnce) {
+    TerminalState& turnstile = addTerminal(GetParam().family, kSlot);
     for (int user : {25, 26, 27, 28}) addMember(user, QString::number(user));
     for (const char* user : {"25", "26", "27", "28"}) turnstile.present(user, 0, 1, kPresented);
     int commits = 0;
@@ -170,17 +210,19 @@
         if (++commits == 3) throw Crash{};  // the power goes after the third commit
     }});
 
-    EXPECT_THROW(runZk(3), Crash);
+    EXPECT_THROW(runPass(), Crash);
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25", "26", "27"}));
-    dropDoneMarks();
+    ASSERT_NO_FATAL_FAILURE(dropDoneMarks(GetParam().loss));
     // Taken before the replay so that it can be compared afterwards: the second run sends the
     // turnstile no signal, not even for 28, whose row it stores late.
     const QStringList signalsBefore = turnstile.receivedSignals();
+    // Two empty lists would be equal as well and would show nothing.
+    EXPECT_FALSE(signalsBefore.isEmpty());
 
     // New passes without the hook act as the restarted program; the journal in `dataDir` and the
     // database carry over.
     makePasses();
-    runZk(3);
+    runPass();
     EXPECT_EQ(storedUsers(), (std::multiset<QString>{"25", "26", "27", "28"}));
     // One mark for each record, so the three that were found again got no second one.
     EXPECT_EQ(scalar(sql(), "SELECT COUNT(*) FROM GECISGUNLUK").toInt(), 4);
@@ -189,7 +231,22 @@
     // Once every record is accounted for, the journal file is removed and a further run has
     // nothing to replay.
     EXPECT_TRUE(journalFiles().isEmpty());
-}
+    // That further run: the terminal does not deliver the old records again either.
+    makePasses();
+    runPass();
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(listener.stored.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostDoneMarks,
+                         ::testing::Values(LostMarksCase{"ZkAll", Family::Zk, MarkLoss::All},
+                                           LostMarksCase{"ZkLast", Family::Zk, MarkLoss::Last},
+                                           LostMarksCase{"ZkLastCutShort", Family::Zk, MarkLoss::LastCutShort},
+                                           LostMarksCase{"SmackBioAll", Family::Smackbio, MarkLoss::All},
+                                           LostMarksCase{"SmackBioLast", Family::Smackbio, MarkLoss::Last},
+                                           LostMarksCase{"SmackBioLastCutShort", Family::Smackbio,
+                                                         MarkLoss::LastCutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- The parts of the history a verdict reads ---
 
